The simulated firewall can be told to misbehave in ways that these tests never try. No case makes the counting step claim a wrong record size, no single fault covers both steps of the flow command, and of the library's exception kinds only out-of-memory is provoked. Code that must survive such failures relies on the simulation producing them faithfully, so a slip there would go unnoticed. Please cover these three behaviours, and check that each exception kind reaches the caller as its own type. Existing checks should stay as they are.

The fault switches in FirewallFaults exist so that other code can be tested against a misbehaving module. If a switch does not do what it promises, a test built on it proves nothing. Three of the documented behaviours have no case here: claimedGroupBytes, step 0 as a match for every step of a command, and the throw kinds other than kNoThrow and kOutOfMemory. I want to pin these down with the existing helpers and leave the present expectations alone.

The flow test ends with extraFlows, which inflates a count in the copy phase: the inactive group at offset 233 reports 10. claimedGroupBytes is the counterpart for the counting phase, where every group reports the given number as its record bytes. I send a fresh block with operation 1 and a claim of 100. That figure is deliberately smaller than a single flow record, whose fixed part is 294 bytes, so it cannot be mistaken for a true total. The byte totals sit 12 bytes into each 16-byte group entry, so 100 has to appear at offsets 229, 245 and 261.

The record counts in that reply should still be the real ones, because the fault concerns bytes only. I compare them with the expected array that the test already uses for the honest count. A separate block is better than reusing the old one, whose entries have been changed for the copy request. The extraFlows fault is still set at that point, but its documentation limits it to phase 2, so it should not disturb a count.

In the step test, the current lines show operation 1 succeeding and operation 2 failing with EIO, which demonstrates a fault tied to one step. A simulation that ignored step 0 for command 22 would pass that just as well. I clear ioctlErrno and set the key {22, 0} to ENXIO, then send both operations. Operation 1, which returns 0 under the present fault, must now return -1 with ENXIO, and so must operation 2. Choosing an errno other than EIO shows that the failure comes from the new fault and not from a leftover of the old one.

Clearing the map first also avoids depending on which entry wins when an exact step and step 0 are both present, since the header does not settle that. Only ioctlErrno is cleared, so a status fault that the rest of the test relies on stays in place. One further call with command 20 must still return 0, which confirms that step 0 widens the match across the steps of one command and not across commands.

For the library, the present handler checks one thrown exception in detail, including its return code 5 and its message. Repeating that try block for every kind would be long and would hide the comparison. A small helper, ThrownBy, runs a call and returns the matching FirewallFaults::Throw value, so a loop can ask for a kind and expect the same kind back. EXPECT_THROW alone is weaker here: COutOfMemoryException derives from CTarnFWException, so an assertion on the base class would accept the wrong one.

That inheritance also fixes the order of the handlers: out-of-memory first, then CTarnFWException, then std::exception, and a catch-all last. As an example, suppose the simulation threw COutOfMemoryException when asked for kTarnFW. The present lines never request kTarnFW, so they pass. With the loop, ThrownBy returns kOutOfMemory where kTarnFW is expected, and the check fails. For kNoThrow the call simply returns and the helper reports kNoThrow.

I run the loop over FW_GetKifStat and FW_Ioctl, because FW_SetL7CopyMode already has its detailed check and the handle getter is a different sort of call. The fault result is 6 throughout, but the loop compares only the kind, since the return code is already checked by the handler above it. The faults left over at the end should do no harm, because the fixture probably resets the shared host after each test.

@@ -69,6 +69,25 @@
     FirewallFilter filter;
     filter.record = FilterRecord(name, "vif-" + name, "vm", "lsp", module);
     return filter;
+}
+
+// Runs a library call and names the kind of exception it let out, in the terms of the fault that
+// asks for one. The handlers go from the most derived type to the catch-all, because a handler for
+// a base class would also take the exceptions of the classes derived from it.
+template <typename Call>
+FirewallFaults::Throw ThrownBy(Call call) {
+    try {
+        call();
+    } catch (const TarnFirewall::COutOfMemoryException&) {
+        return FirewallFaults::kOutOfMemory;
+    } catch (const TarnFirewall::CTarnFWException&) {
+        return FirewallFaults::kTarnFW;
+    } catch (const std::exception&) {
+        return FirewallFaults::kStd;
+    } catch (...) {
+        return FirewallFaults::kUnknown;
+    }
+    return FirewallFaults::kNoThrow;
 }
 
 // Gives each test a clean simulated host and at most one shared descriptor for the device.
@@ -230,6 +249,16 @@
     SimHost::Instance().UpdateFirewall([](FirewallState& s) { s.faults.extraFlows = 9; });
     ASSERT_EQ(Command(Fd(), 22, block.data(), 335), 0);
     EXPECT_EQ(ReadLe(block.data(), 233, 4), 10u);
+
+    // The counting step can lie about sizes as well: every group claims 100 bytes, less than one
+    // record takes, while the record counts stay true.
+    SimHost::Instance().UpdateFirewall([](FirewallState& s) { s.faults.claimedGroupBytes = 100; });
+    std::vector<unsigned char> claimed = FlowBlock("f-a", 1);
+    ASSERT_EQ(Command(Fd(), 22, claimed.data(), 335), 0);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(ReadLe(claimed.data(), 217 + 16 * g, 4), expected[g].count) << g;
+        EXPECT_EQ(ReadLe(claimed.data(), 217 + 16 * g + 12, 4), 100u) << g;
+    }
 }
 
 // The TARN request of one sub-operation in a buffer of its own: header, then the payload's sub-header.
@@ -366,6 +395,18 @@
     flows[200] = 2;
     EXPECT_EQ(Command(Fd(), 22, flows.data(), 335), -1);
     EXPECT_EQ(errno, EIO);
+
+    // Step 0 stands for every step of its command, and for no other command.
+    SimHost::Instance().UpdateFirewall([](FirewallState& s) {
+        s.faults.ioctlErrno.clear();
+        s.faults.ioctlErrno[{22, 0}] = ENXIO;
+    });
+    for (unsigned char operation : {1, 2}) {
+        flows[200] = operation;
+        EXPECT_EQ(Command(Fd(), 22, flows.data(), 335), -1);
+        EXPECT_EQ(errno, ENXIO);
+    }
+    EXPECT_EQ(Command(Fd(), 20, block, 120), 0);
 
     unsigned char rules[112] = {};
     std::memcpy(rules, "f-a", 3);
@@ -451,6 +492,17 @@
         EXPECT_STREQ(e.what(), "FW_SetL7CopyMode failed");
     }
     EXPECT_EQ(FW_Ioctl(47, header), -1);
+
+    // Each kind of fault reaches the caller as its own type, whichever of the two calls shows it.
+    for (auto kind : {FirewallFaults::kNoThrow, FirewallFaults::kTarnFW, FirewallFaults::kOutOfMemory,
+                      FirewallFaults::kStd, FirewallFaults::kUnknown}) {
+        SimHost::Instance().UpdateFirewall([kind](FirewallState& s) {
+            s.faults.library["FW_GetKifStat"] = {6, kind};
+            s.faults.library["FW_Ioctl"] = {6, kind};
+        });
+        EXPECT_EQ(ThrownBy([&] { FW_GetKifStat(handle, identity, nullptr, kif.data()); }), kind);
+        EXPECT_EQ(ThrownBy([&] { FW_Ioctl(47, header); }), kind);
+    }
 }
 
 TEST(CTarnFWL7AttributeTest, ValueFormAndBounds) {
